Replacing a part of a switch picture after it has been initialised does not work. setOnSprite, setOffSprite, setThumbSprite, setOnLabel, setOffLabel and setMaskTexture only change what the object stores: the old part stays on screen, the new one is never drawn, and the off position still fits the old images. A part set on a finished picture should take the old one's place under the mask, with the thumb still on top. The off position should follow the new widths unless a caller has chosen its own. A new mask texture should reshape the opening and the picture's size.

The five part setters each consist of a single setRetained call, so all they do is change a field. The children under the clipping node are added once, in initWithMaskSprite, through a row of clipper->addChild calls. Nothing connects the two afterwards. If setOnSprite is called on a finished switch, the getter returns the new sprite while the clipper still owns and draws the old one. The new sprite has no parent, so it is never visited.

Labels show the same fault in another form. A switch may be created without labels, and initialisation then skips their addChild calls. A later setOnLabel stores the label, but it never reaches the screen. Setting a label to null has the opposite effect: the field is cleared and the text stays visible.

The geometry goes stale as well. _offPosition is computed once, as half the thumb's width minus the on image's width. With an on image 100 wide and a thumb 60 wide it is -70, and the thumb is centred at 30, so its left edge meets x = 0. If a 140 wide on image is set today, _offPosition stays at -70. The next layout would then centre the thumb at 140 - 70 = 70, which leaves a gap of 40 at the left. With the new widths the position has to be 30 - 140 = -110, which puts the thumb back at 140 - 110 = 30.

setMaskTexture has the same weakness. It retains the new texture, releases the old one and stores the pointer. The stencil was made from the first texture, and the picture itself was initialised with that texture and sized from it. The opening therefore keeps its old shape whatever is set later.

The setters need to reach the clipper, which is a local variable of initialisation with no field of its own. The header does not change, so I give the clipper a name when it is added and look it up with getChildByName. Asking a part for its parent would be less reliable, because a label can be null and a caller may have moved a sprite. The name also separates the two phases: until the clipper is a child, the lookup gives null and the setters only store, exactly as they do now.

That separation makes the order inside initWithMaskSprite matter. The part setters already run before the clipper is added, but setMaskTexture runs after it and would build a second stencil for nothing. I move that call up beside the others. It still comes before needsLayout, which takes the mask size from the texture.

Drawing order needs care. The thumb is drawn over the images only because it is added last, so a new on image simply appended to the clipper would cover it. I walk the parts in the order on image, off image, on label, off label, thumb. A part not yet in the clipper is added, and one already there goes through reorderChild with its own z-order, which gives it a new arrival order. Initialisation can use the same walk, so the order is written in one place.

setOffPosition is public, so recomputing the position unconditionally would discard a value that a caller chose. Before the field changes, I compare the current off position with the one derived from the current on image and thumb, and I recompute only when they match. The float comparison is safe enough, since both sides come from the same expression on the same widths. If either sprite is missing before the change, there is nothing to compare with, and the position is derived as soon as both are present.

The slider has to keep its meaning too. A switch resting at -70 is off, and after the change to a 140 wide image it should still be off, at -110. I therefore record whether the slider stands at the off position and move it to the new one if so. Otherwise its present value goes back through setSliderXPosition, which bounds it and lays the parts out. With a new on image 60 wide the off position becomes -30, so a slider at -50 is brought to -30.

Removing the old part brings a lifetime question. Today the clipper's hold keeps a replaced sprite alive, so a caller can read both images and swap them with two setter calls. Once the clipper lets go, the first call could destroy the sprite that the second call is about to pass. I retain the old part before the change and hand that reference to autorelease, so it survives until the pool is drained. The old part also stays in the clipper if another field still refers to it, which is the state halfway through such a swap.

Some calls must leave the picture alone. Setting the part that is already there changes nothing. setRetained refuses a part that is or holds the switch, and the field then presumably keeps its old value. I compare the field with the argument afterwards and stop if they differ, giving back the extra reference at once. A part that already has another parent is not taken from it: addChild refuses it with a log line, and the setter still stores it as it does now.

For the mask, I make a new stencil with Sprite::createWithTexture, just as initialisation does, instead of initialising the existing one again. The picture itself takes the new texture and the stencil's texture rectangle, then the texture's content size, and is laid out again. A null texture is still stored, but the opening keeps its last shape. The control around the picture probably copies its size when it is built, so a caller who changes to a mask of another size should check that as well.

ControlSwitch passes drag positions and a target to setSliderXPosition, and both calls keep their meaning, because the function itself does not change. A tween that is already running when an image is replaced probably still aims at the old end, but each of its values is bounded by the new positions.

Tests should start from the 100 and 60 wide sprites, set a 140 wide on image while the switch is off, and check -110 for both the off position and the slider. They should also check that the old image has no parent, that the new one shares the thumb's parent, and that the thumb has the latest order of arrival. Further cases are a label added to a switch created without one, a label set to null, a custom off position that survives a new thumb, a swap of the two images, and a mask of another size that changes the content size and the clipper's stencil.

@@ -4,7 +4,8 @@
  * texture, and works out the two end positions. From then on one number, the slider position,
  * decides where the parts stand: setSliderXPosition bounds it and has needsLayout place them
  * again, and a tween goes the same way. The parts are also retained in fields beside the child
- * list, so they are reported separately to the walk of holds.
+ * list, so they are reported separately to the walk of holds. A part set after initialisation takes
+ * the old one's place under the clipping node, and the off position follows the new widths.
  */
 #include "extensions/ControlSwitchSprite.h"
 
@@ -38,6 +39,90 @@
 
 constexpr const char* kSwitchSpritePartRefused =
     "ControlSwitchSprite: a part that is or holds the switch is refused";
+
+// The clipping node has no field of its own; the setters find it among the children by this name.
+constexpr const char* kClipperName = "ControlSwitchSpriteClipper";
+
+// At this offset the thumb's left edge meets x = 0. With an on image 100 wide and a thumb 60 wide
+// it is 30 - 100 = -70, and needsLayout then centres the thumb at 100 - 70 = 30.
+float offPositionFor(const Sprite& onSprite, const Sprite& thumbSprite)
+{
+    return thumbSprite.getContentSize().width / 2 - onSprite.getContentSize().width;
+}
+
+// False when a caller has chosen another off position, which a new part must not overwrite. While
+// a sprite is missing there is nothing to compare with, and the position counts as derived.
+bool offPositionFollowsImages(const ControlSwitchSprite& picture)
+{
+    const Sprite* onSprite = picture.getOnSprite();
+    const Sprite* thumbSprite = picture.getThumbSprite();
+    return onSprite == nullptr || thumbSprite == nullptr ||
+           picture.getOffPosition() == offPositionFor(*onSprite, *thumbSprite);
+}
+
+bool isPartOf(const ControlSwitchSprite& picture, const Node* node)
+{
+    return node == picture.getOnSprite() || node == picture.getOffSprite() || node == picture.getThumbSprite() ||
+           node == picture.getOnLabel() || node == picture.getOffLabel();
+}
+
+// Siblings of one z-order are drawn by arrival, so every part arrives anew, the thumb last to be
+// drawn over the others. A part with another parent is refused by addChild, with a log line.
+void hangPartsInDrawingOrder(const ControlSwitchSprite& picture, Node& clipper)
+{
+    Node* const parts[] = {picture.getOnSprite(), picture.getOffSprite(), picture.getOnLabel(),
+                           picture.getOffLabel(), picture.getThumbSprite()};
+    for (Node* part : parts)
+    {
+        if (part == nullptr)
+            continue;
+        if (part->getParent() == &clipper)
+            clipper.reorderChild(part, part->getLocalZOrder());
+        else
+            clipper.addChild(part);
+    }
+}
+
+// Stores the part in its field and, once the clipper is in place, shows it instead of the old one.
+template<typename Part>
+void replacePart(ControlSwitchSprite* picture, Part*& field, Part* part)
+{
+    Node* clipper = picture->getChildByName(kClipperName);
+    Part* const before = field;
+    if (clipper == nullptr || before == part)
+    {
+        setRetained(picture, field, part, kSwitchSpritePartRefused);
+        return;
+    }
+    // Both are read while the old part is still in its field.
+    const bool offFollowsImages = offPositionFollowsImages(*picture);
+    const bool restsAtOff = picture->getSliderXPosition() == picture->getOffPosition();
+    if (before != nullptr)
+        before->retain();
+    setRetained(picture, field, part, kSwitchSpritePartRefused);
+    if (field != part)
+    {
+        // The new part was refused, so the picture stays as it is.
+        if (before != nullptr)
+            before->release();
+        return;
+    }
+    if (before != nullptr)
+    {
+        // Released with the pool, so that a caller exchanging two parts can still pass the old one.
+        before->autorelease();
+        if (before->getParent() == clipper && !isPartOf(*picture, before))
+            clipper->removeChild(before);
+    }
+    hangPartsInDrawingOrder(*picture, *clipper);
+
+    const Sprite* onSprite = picture->getOnSprite();
+    const Sprite* thumbSprite = picture->getThumbSprite();
+    if (offFollowsImages && onSprite != nullptr && thumbSprite != nullptr)
+        picture->setOffPosition(offPositionFor(*onSprite, *thumbSprite));
+    // Bounds the slider by the new positions and lays the parts out; a switch that is off stays off.
+    picture->setSliderXPosition(restsAtOff ? picture->getOffPosition() : picture->getSliderXPosition());
+}
 
 } // namespace
 
@@ -88,11 +173,12 @@
     _switchInitialised = true;
 
     _onPosition = 0.0f;
-    // At this offset the thumb's left edge meets x = 0. With an on image 100 wide and a thumb 60
-    // wide it is 30 - 100 = -70, and needsLayout then centres the thumb at 100 - 70 = 30.
-    _offPosition = thumbSprite->getContentSize().width / 2 - onSprite->getContentSize().width;
+    _offPosition = offPositionFor(*onSprite, *thumbSprite);
     _sliderXPosition = _onPosition;
 
+    // The clipper is not a child yet, so these setters only store what they are given. The mask
+    // texture must be set before needsLayout, which takes the mask size from it.
+    setMaskTexture(maskTexture);
     setOnSprite(onSprite);
     setOffSprite(offSprite);
     setThumbSprite(thumbSprite);
@@ -103,18 +189,10 @@
     setRetained(this, _clipperStencil, stencil, kSwitchSpritePartRefused);
     clipper->setAlphaThreshold(kStencilAlphaThreshold);
     clipper->setStencil(stencil);
-    clipper->addChild(onSprite);
-    clipper->addChild(offSprite);
-    if (onLabel != nullptr)
-        clipper->addChild(onLabel);
-    if (offLabel != nullptr)
-        clipper->addChild(offLabel);
-    // Added after the images and labels so that the thumb is drawn over them.
-    clipper->addChild(thumbSprite);
-    addChild(clipper);
-
-    // Must come before needsLayout, which takes the mask size from this texture.
-    setMaskTexture(maskTexture);
+    hangPartsInDrawingOrder(*this, *clipper);
+    // From here on the setters find the clipper and replace what it shows.
+    addChild(clipper, 0, kClipperName);
+
     setContentSize(maskTexture->getContentSize());
     needsLayout();
     return true;
@@ -186,6 +264,7 @@
 
 void ControlSwitchSprite::setMaskTexture(Texture2D* texture)
 {
+    const bool changed = texture != _maskTexture;
     // A texture holds nothing, so it cannot close a loop of holds.
     if (texture != nullptr)
         texture->retain();
@@ -194,31 +273,46 @@
     if (_maskTexture != nullptr)
         _maskTexture->release();
     _maskTexture = texture;
+
+    // A null texture gives no new shape, so the opening then keeps its last one.
+    auto* clipper = dynamic_cast<ClippingNode*>(getChildByName(kClipperName));
+    if (!changed || texture == nullptr || clipper == nullptr)
+        return;
+    Sprite* stencil = Sprite::createWithTexture(texture);
+    if (stencil == nullptr)
+        return;
+    setRetained(this, _clipperStencil, stencil, kSwitchSpritePartRefused);
+    clipper->setStencil(stencil);
+    // The picture itself shows the mask's texture too, and has its size.
+    setTexture(texture);
+    setTextureRect(stencil->getTextureRect());
+    setContentSize(texture->getContentSize());
+    needsLayout();
 }
 
 void ControlSwitchSprite::setOnSprite(Sprite* sprite)
 {
-    setRetained(this, _onSprite, sprite, kSwitchSpritePartRefused);
+    replacePart(this, _onSprite, sprite);
 }
 
 void ControlSwitchSprite::setOffSprite(Sprite* sprite)
 {
-    setRetained(this, _offSprite, sprite, kSwitchSpritePartRefused);
+    replacePart(this, _offSprite, sprite);
 }
 
 void ControlSwitchSprite::setThumbSprite(Sprite* sprite)
 {
-    setRetained(this, _thumbSprite, sprite, kSwitchSpritePartRefused);
+    replacePart(this, _thumbSprite, sprite);
 }
 
 void ControlSwitchSprite::setOnLabel(Label* label)
 {
-    setRetained(this, _onLabel, label, kSwitchSpritePartRefused);
+    replacePart(this, _onLabel, label);
 }
 
 void ControlSwitchSprite::setOffLabel(Label* label)
 {
-    setRetained(this, _offLabel, label, kSwitchSpritePartRefused);
+    replacePart(this, _offLabel, label);
 }
 
 void ControlSwitchSprite::appendHeldBesideChildren(std::vector<const Ref*>& held) const
